When two or more menus on the bar share a mnemonic letter, typing that letter on the highlighted bar always opens the same pop-up, so the letter never leads to the others. On the highlighted bar, a shared letter should instead move the highlight to the next menu with it, wrapping around, without opening anything. A letter that names a single menu should still open it at once.

When the switch in `MenuModeKey` does not recognise a key, the code takes the first character of the event's text and passes it with the bar to `ActionWithMnemonic`. It gets back one `QAction` and hands it to `OpenPopup`. The lookup is not told which item is highlighted, so for a given bar the same letter always gives the same item. If two menus carry the same mnemonic, one of them always wins, and the user has to reach the other with the arrow keys. Win32 users expect an ambiguous letter to move the highlight among the matching items and leave the opening to Enter or Down.

I want the lookup to start from the highlight and to say whether the letter is ambiguous. A helper that walks the item list from the position after the highlighted one, wraps around and collects the matches answers both questions. The size of the result tells whether the letter is shared, and its first element is the next item to highlight. Another way would be to give `ActionWithMnemonic` a starting position, but a single returned pointer cannot show whether there is a second match. `EnterMenuMode` also depends on that function for Alt+letter, which is meant to open a pop-up at once, so I leave the function and that path as they are.

Take a bar with `&View`, `&Edit` and `&Volume`, with View highlighted at index 0. Today V opens a pop-up immediately, and it is the same one wherever the highlight stands. With the new lookup the walk visits indexes 1, 2 and 0, so the matches are Volume and then View, and the highlight moves to Volume with nothing opened. A second V starts from index 2, visits 0, 1 and 2, finds View first and moves the highlight back. E has one match, Edit, and opens it just as it does now.

The highlighted item has to be part of the walk, as its last step. Otherwise typing E while Edit is highlighted would find nothing, although today it opens that pop-up. It also means that V with View highlighted counts two matches and not one, so a shared letter is never mistaken for a unique one. A letter without any match still does nothing, and the final `return true` keeps it with the menu. In the shared case I call only `SetHighlight` and not `OpenPopup`, because `OpenPopup` clears `loop.Highlighted`, and the bar must go on taking keys after the move.

A test should build a bar with two menus on one letter and a third on its own letter. It should check that the shared letter moves the highlight forward, that pressing it again wraps around, and that no pop-up becomes visible in either step. It should also check that the unique letter opens its pop-up, both from another item and when its own item is already highlighted.

@@ -89,6 +89,17 @@
   return items;
 }
 
+// The items a letter names, in the order the highlight meets them going right from the item at
+// index at and around the end; that item itself comes last. Menus may share a mnemonic.
+QList<QAction*> NamedAfter(const QList<QAction*>& items, int at, QChar letter) {
+  QList<QAction*> named;
+  for (int step = 1; step <= items.size(); ++step) {
+    QAction* action = items[(at + step) % items.size()];
+    if (MnemonicOf(action->text()) == letter.toUpper()) named << action;
+  }
+  return named;
+}
+
 void OpenPopup(MenuBarWidget* bar, QAction* action) {
   loop.Highlighted = false;
   bar->SetHighlight(nullptr);
@@ -176,8 +187,15 @@
       break;
   }
   const QString text = event->text();
-  if (!text.isEmpty() && text[0].isLetterOrNumber())
-    if (QAction* action = ActionWithMnemonic(bar, text[0])) OpenPopup(bar, action);
+  if (!text.isEmpty() && text[0].isLetterOrNumber()) {
+    const QList<QAction*> named = NamedAfter(items, at, text[0]);
+    if (named.size() == 1) {
+      OpenPopup(bar, named.first());
+    } else if (!named.isEmpty()) {
+      // A shared letter only moves the highlight to the next menu it names; Enter or Down opens it.
+      bar->SetHighlight(named.first());
+    }
+  }
   return true;  // a key the menu does not know stays with the menu
 }
 
